Several payables tests use data on which a wrong result looks the same as the right one. Three ageing buckets expect the same sum, and just two of the published ageing values are read. The due-date highlight looks no further than one working day ahead. The search by day received expects an empty list, and no invoice in the search data is paid or already in payment orders. The overview's invoices are entered in due-date order. Make these tests fail when the rule they cover is broken, without weakening any existing check.

The weakness is in the test data, not in the payables code. A check protects a rule only if breaking the rule changes the value being compared. In four of these tests there is a plausible wrong implementation that gives exactly the expected value, so the test stays green while the rule is broken. I want to correct the data and expectations so that each of those wrong results becomes visible.

The ageing test is the clearest case. The invoices due on 31 March, on 1 March and on 7 April 2023 all carry the default amount, so `due`, `upTo90` and `upTo360` are each expected to be 100. If `payablesAgeing` put the sums of `upTo90` and `upTo360` into each other's member, the test would compare 100 with 100 twice and pass. The total and `owed` would not help either, because swapping two buckets leaves both sums unchanged.

I give the invoices on the bucket edges different amounts: 200 for invoice 2, 400 for invoice 3, 300 for invoice 4 and 500 for invoice 5. Invoice 1 keeps 100 and invoice 6 keeps 100 with 30 paid. The buckets then become 100, 70, 200, 300 and 900, which are all different. The same swap now gives 300 where 200 is expected and 200 where 300 is expected. The total becomes 1700, because it also includes invoice 7, and `owed` becomes 1570.

Using different amounts does not disturb the edges that the dates test. An invoice that falls on the wrong side of a limit still moves its whole amount into the neighbouring bucket. For example, if the invoice 359 days back counted as `over360`, that bucket would be 1200 instead of 900 and `upTo360` would be 0 instead of 300. So the edge checks are at least as sharp as before, and a wrong sum also says which invoice has moved.

The second half of the same test has a related gap. `publishAgeing` writes seven shared values, but the test reads back just `dluzi` and `celkfa`. Publishing the 30-to-90-day sum under `ke365` would go unnoticed. I read all seven names in a small table of cases, with the name in the trace. With distinct amounts, a value published under the wrong name cannot match by chance.

I considered testing `publishAgeing` separately with a made-up `PayablesAgeing` holding seven arbitrary numbers. That would check the names just as well, but it would leave the equal buckets in the computed result untouched. Changing the amounts solves both problems with one set of invoices, and the published figures remain the ones computed a few lines earlier.

The highlight test claims to count working days, but its cases stop at one day ahead. Consider a wrong rule that adds calendar days and then moves a weekend date to Monday. From Friday 8 March with `workdays` equal to 1 it reaches Saturday and moves to Monday the 11th, so the 11th is lit and the 12th is not. That is precisely what the present cases expect, so this rule passes all of them.

With `workdays` equal to 2 the two rules part. The wrong rule reaches Sunday and moves to Monday the 11th, while two working days after Friday is Tuesday the 12th. With 5 the wrong rule gives Wednesday the 13th, and the right one gives Friday the 15th. I add the last lit day and the following unlit day for both distances, and also a Saturday inside a range of one working day, which must be lit because it comes before Monday. The 12th now occurs for two distances, so the trace has to name the number of days as well as the date.

In the search test, the case for a later day of receipt expects an empty list, because all the invoices come in on the fixture's default day, 2 January. An empty list is also what a broken condition gives when it admits nothing at all. I let invoice 2 come in on 10 February, so receipt from 1 February must now find exactly invoice 2.

That still covers just the lower bound of the received range. I add a second case with `datdo` set to 31 January, where the answer is invoices 1 and 5. Invoice 5 is the useful one: it is due on 1 May, so a search that still looked at the due date would leave it out. Invoice 2 has to be missing because it came in later. Together the two cases show that `qdrdatum` 1 really switches the date being tested.

The same search data contains no paid invoice and none with `pu` set. As declared, `payablesSearch` includes the base filter of the payables list, yet if that part were lost, the expected lists would not change. I add invoice 6 with a payment date and invoice 7 with `pu` set, both in block 10 and otherwise ordinary. The expected lists of the existing cases stay as they are, but losing the restriction would now give 1, 2, 6 and 7 for the first case instead of 1 and 2.

The overview test has the problem in its row order. `overviewTable` sorts by due date by default, but the invoices are entered with the March one first and the April one second, and they are numbered the same way. A work table in entry order, or in the `porci` order set on `dofa`, would look identical. I exchange the two numbers and the order of entry, so invoice 1 is due on 10 April and invoice 2 on 26 March. The first row must then be number 2 and the second number 1, and I check the number of the second row too.

The computed columns do not move with this exchange: the first row is still the overdue invoice with a total of 1310, and `qcelkem` is still 1410. I leave the other values of `OverviewOrder` out, because the declaration does not say which direction they sort in, and guessing would turn an assumption into a requirement. For the due date the direction is settled, since the test already expects the earlier date first.

The new expectations rest on the declared behaviour and on the checks already in place, so the program should satisfy them as it stands; a run of the suite still has to confirm it. If one of them fails, I would take that as a question about the payables code rather than a reason to relax the data. The existing limits and sums are kept or restated for the new amounts, and the comments that explain the arithmetic have to follow the new figures.

@@ -50,10 +50,10 @@
 // `over360`.
 TEST_F(Payables, AgeingByTheDueDate) {
   invoices({{{"porci", 1}, {"datspl", kAsOf}},
-            {{"porci", 2}, {"datspl", Date::ymd(2024, 3, 1)}},
-            {{"porci", 3}, {"datspl", Date::ymd(2023, 4, 6)}},
-            {{"porci", 4}, {"datspl", Date::ymd(2023, 4, 7)}},
-            {{"porci", 5}},
+            {{"porci", 2}, {"castka", 200}, {"datspl", Date::ymd(2024, 3, 1)}},
+            {{"porci", 3}, {"castka", 400}, {"datspl", Date::ymd(2023, 4, 6)}},
+            {{"porci", 4}, {"castka", 300}, {"datspl", Date::ymd(2023, 4, 7)}},
+            {{"porci", 5}, {"castka", 500}},
             {{"porci", 6}, {"datspl", Date::ymd(2024, 3, 20)}, {"jizuhr", 30}},
             {{"porci", 7}, {"datvy", Date::ymd(2024, 4, 1)}, {"datspl", Date::ymd(2024, 4, 30)}},
             {{"porci", 8}, {"datspl", kAsOf}, {"datzapl", Date::ymd(2024, 3, 2)}},
@@ -63,18 +63,35 @@
   restrictToUnpaid(dofa());
   EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   const PayablesAgeing a = payablesAgeing(dofa(), kAsOf);
-  // Seven invoices of 100, with the 30 already paid on invoice 6 not taken off. `owed` is the sum
-  // of the buckets: 100 + 70 + 100 + 100 + 200 = 570.
-  EXPECT_EQ(a.total, Decimal(700));
+  // Seven invoices, 1700 in all, with the 30 already paid on invoice 6 not taken off. The amounts
+  // differ so that each bucket has a sum of its own, and two buckets taken for each other show.
+  // `owed` is the sum of the buckets: 100 + 70 + 200 + 300 + 900 = 1570.
+  EXPECT_EQ(a.total, Decimal(1700));
   EXPECT_EQ(a.due, Decimal(100));      // due on the day
   EXPECT_EQ(a.upTo30, Decimal(70));    // less what was paid
-  EXPECT_EQ(a.upTo90, Decimal(100));   // due 30 days before
-  EXPECT_EQ(a.upTo360, Decimal(100));  // 359 days before
-  EXPECT_EQ(a.over360, Decimal(200));  // 360 days before, and no due date
-  EXPECT_EQ(a.owed, Decimal(570));     // the one received after the day counts in no bucket
+  EXPECT_EQ(a.upTo90, Decimal(200));   // due 30 days before
+  EXPECT_EQ(a.upTo360, Decimal(300));  // 359 days before
+  EXPECT_EQ(a.over360, Decimal(900));  // 400 due 360 days before, and 500 with no due date
+  EXPECT_EQ(a.owed, Decimal(1570));    // the one received after the day counts in no bucket
   publishAgeing(s.values(), a);
-  EXPECT_EQ(s.values().number("dluzi"), Decimal(570));
-  EXPECT_EQ(s.values().number("celkfa"), Decimal(700));
+  // No two sums are equal, so a sum published under the name of another one is found here.
+  struct Case {
+    const char* name;
+    int amount;
+  };
+  const Case cases[] = {
+      {"celkfa", 1700},
+      {"kednesku", 100},
+      {"ke31", 70},
+      {"ke90", 200},
+      {"ke365", 300},
+      {"pres365", 900},
+      {"dluzi", 1570},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.values().number(c.name), Decimal(c.amount));
+  }
 }
 
 TEST(DueHighlight, CountsWorkingDaysAhead) {
@@ -86,17 +103,24 @@
     bool lit;
   };
   // 8 March 2024 is a Friday, so one working day ahead is Monday the 11th, not Saturday. An
-  // invoice with no due date is lit, and so is one long overdue.
+  // invoice with no due date is lit, and so is one long overdue. Two working days ahead is Tuesday
+  // and five is the next Friday. Adding calendar days and then moving off the weekend would give
+  // Monday and Wednesday there, although it agrees with the right rule for one day.
   const Case cases[] = {
       {friday, 0, friday, true},
       {friday, 0, friday.addDays(1), false},
+      {friday, 1, Date::ymd(2024, 3, 9), true},
       {friday, 1, Date::ymd(2024, 3, 11), true},
       {friday, 1, Date::ymd(2024, 3, 12), false},
+      {friday, 2, Date::ymd(2024, 3, 12), true},
+      {friday, 2, Date::ymd(2024, 3, 13), false},
+      {friday, 5, Date::ymd(2024, 3, 15), true},
+      {friday, 5, Date::ymd(2024, 3, 16), false},
       {friday, 0, Date(), true},
       {friday, 0, Date::ymd(2024, 1, 1), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.due.format());
+    SCOPED_TRACE(c.due.format() + ", working days ahead: " + std::to_string(c.workdays));
     EXPECT_EQ(dueSoon(c.due, c.today, c.workdays), c.lit);
   }
 }
@@ -135,13 +159,17 @@
 }
 
 TEST_F(Payables, SearchConditions) {
-  // Each invoice fails one thing: 3 has a block beginning with 0, 4 has another `zpupla`, and 5 is
-  // due after `kAsOf`. An invoice without a due date passes the date condition.
+  // Each invoice after the first two fails one thing: 3 has a block beginning with 0, 4 has another
+  // `zpupla`, 5 is due after `kAsOf`, 6 is paid and 7 is wholly in payment orders, so no search
+  // may find 6 or 7. An invoice without a due date passes the date condition. Invoice 2 came in
+  // on 10 February and the others on 2 January, the default.
   invoices({{{"porci", 1}, {"blok", "10"}, {"vars", "20120"}, {"doduc", "19-123/0100"}, {"predmet", "Nájem"}},
-            {{"porci", 2}, {"blok", "21"}, {"vars", "555"}, {"castka", 1200}, {"dclo", 10}},
+            {{"porci", 2}, {"blok", "21"}, {"vars", "555"}, {"castka", 1200}, {"dclo", 10}, {"datvy", Date::ymd(2024, 2, 10)}},
             {{"porci", 3}, {"blok", "05"}, {"predmet", "Oprava střechy"}},
             {{"porci", 4}, {"blok", "10"}, {"zpupla", "H"}},
-            {{"porci", 5}, {"blok", "10"}, {"datspl", Date::ymd(2024, 5, 1)}}});
+            {{"porci", 5}, {"blok", "10"}, {"datspl", Date::ymd(2024, 5, 1)}},
+            {{"porci", 6}, {"blok", "10"}, {"datzapl", Date::ymd(2024, 3, 2)}},
+            {{"porci", 7}, {"blok", "10"}, {"pu", true}}});
   SharedValues& v = s.values();
   // Puts each condition back to its empty state, with text fields blank-filled. The conditions are
   // shared values, so without it one case would narrow the next.
@@ -182,7 +210,9 @@
       {"the amount with the customs duty", [&] { v.set("qcastka", 1210); }, {2}},
       {"the amount without it", [&] { v.set("qcastka", 1200); }, {}},
       {"due up to a later day", [&] { v.set("datdo", Date::ymd(2024, 6, 30)); }, {1, 2, 5}},
-      {"received from a later day", [&] { v.set("qdrdatum", 1), v.set("datod", Date::ymd(2024, 2, 1)); }, {}},
+      {"received from a later day", [&] { v.set("qdrdatum", 1), v.set("datod", Date::ymd(2024, 2, 1)); }, {2}},
+      // The due date plays no part here, so invoice 5, due in May, is found as well.
+      {"received up to an earlier day", [&] { v.set("qdrdatum", 1), v.set("datdo", Date::ymd(2024, 1, 31)); }, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +281,12 @@
 
 TEST_F(Payables, TheOverviewTableHoldsTheComputedColumns) {
   s.values().set("datdo", kAsOf);
-  // For invoice 1 the total is 100 + 1000 + 210 = 1310, of which 10 is paid and 1300 remains;
-  // without VAT it is 1100. It is 5 days overdue on 31 March. Invoice 3 has `pu` set and is left
-  // out, so `qcelkem` is 1310 + 100 = 1410.
-  invoices({{{"porci", 1}, {"datspl", Date::ymd(2024, 3, 26)}, {"castka23", 1000}, {"dandph23", 210}, {"jizuhr", 10}},
-            {{"porci", 2}, {"datspl", Date::ymd(2024, 4, 10)}},
+  // Invoice 2 falls due before invoice 1, so neither the order of entry nor the order of the
+  // numbers puts it first, as the order by the due date does. Its total is 100 + 1000 + 210 =
+  // 1310, of which 10 is paid and 1300 remains; without VAT it is 1100. It is 5 days overdue on
+  // 31 March. Invoice 3 has `pu` set and is left out, so `qcelkem` is 1310 + 100 = 1410.
+  invoices({{{"porci", 1}, {"datspl", Date::ymd(2024, 4, 10)}},
+            {{"porci", 2}, {"datspl", Date::ymd(2024, 3, 26)}, {"castka23", 1000}, {"dandph23", 210}, {"jizuhr", 10}},
             {{"porci", 3}, {"datspl", Date::ymd(2024, 1, 10)}, {"pu", true}}});
   restrictToUnpaid(dofa());
   dofa().setOrder("porci");
@@ -270,7 +301,7 @@
   EXPECT_EQ(s.values().text("soubor"), work.fileName());
   EXPECT_EQ(work.countVisible(), 2u);
   work.goTop();
-  EXPECT_EQ(work.number("porci"), Decimal(1));
+  EXPECT_EQ(work.number("porci"), Decimal(2));
   EXPECT_EQ(work.text("sw"), "\x10%");
   EXPECT_EQ(work.number("Celkem"), Decimal(1310));
   EXPECT_EQ(work.number("uhra"), Decimal(10));
@@ -281,6 +312,7 @@
   EXPECT_EQ(work.number("Cenabez"), Decimal(1100));
   EXPECT_EQ(work.number("cenadph"), Decimal(210));
   work.skip(1);
+  EXPECT_EQ(work.number("porci"), Decimal(1));
   EXPECT_EQ(work.text("sw"), "  ");
   EXPECT_EQ(work.text("pospl"), "    ");
   EXPECT_EQ(s.values().number("qcelkem"), Decimal(1410));
